The offline check for drive sources only recognises a drive mounted directly below /mnt, /media or the current user's media folders. A share mounted deeper, such as /mnt/nas/photos, is reported offline although it is connected, and so is a drive in another user's folder under /media. Conversely, a folder left behind by an unmounted drive in another user's folder under /run/media passes as connected. Recognise drives by where they are really mounted below these folders, whoever they belong to, so that connected sources are scanned and leftover folders are not.

offlineSources() has to answer one question for each path that exists: does it lie on a mounted drive, or is it only a directory on the system disk that a drive once covered? At present it finds the first matching base folder, takes the first component below that base as the drive, and looks for exactly that folder among the mount points. This assumes that every drive is mounted exactly one level below a base, and the assumption fails in both directions.

The first failure is a connected source reported as offline. Suppose the user is ana, the mount points are / and /mnt/nas/photos, and the source is /mnt/nas/photos/2020, which exists. The present code matches the base /mnt, gets the remainder nas/photos/2020 and computes the drive as /mnt/nas. That folder is a plain directory holding the share, so it is not among the mount points and the source goes into the offline set.

The same happens when the path belongs to somebody other than `user`, or when USER is not set and `user` is therefore empty. With a drive mounted at /media/ana/USB and an empty user, /media/ana/USB/Pictures matches only the base /media. The computed drive is /media/ana, which is not a mount point, so a drive that is plugged in counts as offline. The existing comment about user ana describes this very trap, but the ordering of the bases avoids it for the current user alone.

The second failure is the opposite one and is worse. The bases contain /run/media/ followed by the user, but no plain /run/media. With an empty user, an existing leftover directory /run/media/ana/Old matches no base, so only its existence counts and it passes as connected. The scans rely on connectedRoots() to keep unmounted folders away, because walking an empty mount point as a complete root would remove its whole index.

isDriveLocation() already accepts everything below /run/media/, whoever the user is. So the file holds two lists of drive folders that disagree: one says such a path is a drive location worth checking, and the other then has no rule for it. I want a single list that serves both, which is what mountBases() becomes. It keeps the user's own folders first and adds /run/media after /mnt and /media.

For the decision itself I start from the path rather than from the base. liesOnMount() checks the path, then its parent, and so on upwards, and answers true at the first folder that is a mount point. It stops when it reaches the base. For /mnt/nas/photos/2020 it tests that folder, which is no mount point, then /mnt/nas/photos, which is one, so the source stays out of the offline set. For /media/ana/USB/Pictures with an empty user it finds /media/ana/USB at the second step.

The leftover directory now gets the right answer too. /run/media/ana/Old matches the new base /run/media, the walk tests /run/media/ana/Old and /run/media/ana, finds neither among the mount points, and the path is inserted as offline. A drive mounted one level below its base gets the same answer as before, because that folder is one of those the walk tests.

A tempting shortcut would be to accept a path whenever some mount point lies anywhere below its first component. That would be wrong for a server with several shares. If /mnt/nas/music is mounted and /mnt/nas/photos is not, the photos directory is a leftover and must stay offline, even though its neighbour is connected. Only mount points at or above the source say anything about the source, so the walk goes upwards and never looks down. For the same reason, a source on the plain directory /mnt/nas stays offline as it is now: some of its shares may be missing, and a complete walk could then drop their rows.

Another option is to keep asking until a mount point is found, with no stop at the base. The root / is normally a mount point, so every existing path would then count as connected and the check would lose its meaning. Stopping short of the base also means that a mount on the base itself does not vouch for the folders in it, which matches the present rule. The user's own folders must stay ahead of /media and /run/media for the same purpose: the walk from /media/ana/USB then ends at /media/ana and does not consult that folder.

The loop in liesOnMount() depends on its input being a clean path below the base. mountBaseOf() guarantees the second part, since it requires the base followed by a slash, and that also keeps out names such as /mntdata. offlineSources() cleans the path before either call, so there is no trailing slash and each truncation at the last slash removes exactly one component. The string shrinks until it equals the base, and the loop ends there.

Two early answers in offlineSources() remain ahead of the new rule. A path that does not exist is offline wherever it lies, and with an empty mount table existence alone decides. Both come before the base is looked up, so a table that could not be read still does not turn every drive source offline. The set of points also keeps every mount and not just those below a base; otherwise a system with no drive attached would look like an empty table.

The remaining places choose which paths are checked at all. connectedRoots() and refreshSourceConnectivity() each run their own loop around isDriveLocation(), and I replace both with driveLocations(), which builds the base list once and filters in order. It passes no user, because the shared bases already contain every user's folder. It also cleans each location first, as offlineSources() does, so the two agree on spellings such as /mnt/ with a trailing slash, which names the base and not a drive. The findOfflineSources hook keeps receiving the full list in connectedRoots() and only the selected drive locations in the refresh.

The effect on callers is limited to the answers I have described. The signature of offlineSources() stays, and `user` still matters for the order of the bases. Callers that scan get deeper shares and other users' mounted drives back in their root lists, and they lose leftover folders below another user's /run/media. The walk costs one set lookup per path component, which is negligible beside the existence test.

A test should pin down offlineSources() directly, since it takes the mounts, the user and the existence test as arguments. With mounts at /, /mnt/nas/music and /mnt/nas/photos, /mnt/nas/photos/2020 must be online, while an existing /mnt/nas/videos and /mnt/nas itself must be offline. With an empty user and a mount at /media/ana/USB, /media/ana/USB/Pictures must be online, and an existing /run/media/ana/Old must be offline. A path such as /mntdata/x, which exists, should stay online to guard the slash in the base comparison.

@@ -14,7 +14,8 @@
 // existence test it is given, and offlineNow() feeds it the live system. connectedRoots() filters
 // a list with that answer at once, while refreshSourceConnectivity() gets it on the search thread
 // pool and stores it afterwards. A findOfflineSources hook, when set, replaces the live check in
-// both.
+// both. mountBases() is the one list of folders that drives are mounted below: offlineSources()
+// measures a path from it, and driveLocations() picks the drive locations out of a list by it.
 QObject* AppState::deviceWatcherObject() const { return m_deviceWatcher.get(); }
 
 void AppState::importFromDevice(const ConnectedDevice& device, const QString& folder)
@@ -42,17 +43,52 @@
     importFromDevice(*device, QDir::cleanPath(folder.toLocalFile()));
 }
 
+namespace {
+
+// The folders that drives are mounted below, most specific first: those of `user`, when given,
+// precede the shared ones, which hold the folders of every user.
+QStringList mountBases(const QString& user)
+{
+    QStringList bases;
+    if (!user.isEmpty())
+        bases << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
+    bases << QStringLiteral("/mnt") << QStringLiteral("/media") << QStringLiteral("/run/media");
+    return bases;
+}
+
+// The first of `bases` that `path` (a clean path) lies below; empty when there is none. The slash
+// keeps out the base itself and names such as /mntdata.
+QString mountBaseOf(const QString& path, const QStringList& bases)
+{
+    for (const QString& base : bases)
+        if (path.startsWith(base + QLatin1Char('/')))
+            return base;
+    return QString();
+}
+
+// Whether `path` (a clean path below `base`) or a folder between the two is a mount point. Drives
+// may be mounted at any depth: /mnt/disk1, /mnt/nas/photos or /media/ana/USB. A mount point
+// further down does not count, since it says nothing about the rest of the folder.
+bool liesOnMount(const QString& path, const QString& base, const QSet<QString>& points)
+{
+    QString folder = path;
+    while (folder.size() > base.size()) {
+        if (points.contains(folder))
+            return true;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
+}
+
+} // namespace
+
 AppState::TextSet AppState::offlineSources(const QStringList& paths, const QList<MountTable::Mount>& mounts,
                                            const QString& user, const std::function<bool(const QString&)>& exists)
 {
     QSet<QString> points;
     for (const MountTable::Mount& m : mounts)
         points.insert(QDir::cleanPath(m.mountPoint));
-    // Where drives are mounted, most specific first.
-    QStringList bases;
-    if (!user.isEmpty())
-        bases << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
-    bases << QStringLiteral("/mnt") << QStringLiteral("/media");
+    const QStringList bases = mountBases(user);
 
     TextSet offline;
     for (const QString& path : paths) {
@@ -66,33 +102,28 @@
         if (points.isEmpty())
             continue;
         const QString clean = QDir::cleanPath(path);
-        for (const QString& base : bases) {
-            if (!clean.startsWith(base + QLatin1Char('/')))
-                continue;
-            const QString rest = clean.mid(base.size() + 1);
-            // The drive is the first component below the base: /mnt/disk1/photos gives /mnt/disk1.
-            const QString drive = base + QLatin1Char('/') + rest.section(QLatin1Char('/'), 0, 0);
-            // The path exists but its drive is not a mount point, as with a directory left behind
-            // after unmounting, so it counts as offline.
-            if (!points.contains(drive))
-                offline.insert(path);
-            // The first matching base settles it. For user ana, /media/ana/USB/x must give
-            // /media/ana/USB; going on to /media would give /media/ana, which is no mount point.
-            break;
-        }
+        const QString base = mountBaseOf(clean, bases);
+        // The path exists but no drive is mounted at it or above it, as with a directory left
+        // behind after unmounting, so it counts as offline. Outside the drive bases existence
+        // has settled it already.
+        if (!base.isEmpty() && !liesOnMount(clean, base, points))
+            offline.insert(path);
     }
     return offline;
 }
 
 namespace {
 
-bool isDriveLocation(const QString& location)
+// Those of `locations` that lie where drives are mounted, in their order.
+QStringList driveLocations(const QStringList& locations)
 {
-    // The trailing slash keeps out /mnt itself and names such as /mntdata.
-    for (const char* base : {"/media/", "/run/media/", "/mnt/"})
-        if (location.startsWith(QLatin1String(base)))
-            return true;
-    return false;
+    // No user is needed here: the shared bases hold the folders of every user.
+    const QStringList bases = mountBases(QString());
+    QStringList drives;
+    for (const QString& location : locations)
+        if (!mountBaseOf(QDir::cleanPath(location), bases).isEmpty())
+            drives << location;
+    return drives;
 }
 
 AppState::TextSet offlineNow(const QStringList& drives)
@@ -111,10 +142,7 @@
     if (findOfflineSources) {
         offline = findOfflineSources(paths);
     } else {
-        QStringList drives;
-        for (const QString& p : paths)
-            if (isDriveLocation(p))
-                drives << p;
+        const QStringList drives = driveLocations(paths);
         if (!drives.isEmpty())
             offline = offlineNow(drives);
     }
@@ -127,12 +155,11 @@
 
 void AppState::refreshSourceConnectivity()
 {
-    QStringList drives;
-    for (const SuggestedRoot& root : m_roots) {
-        const QString location = rootLocation(root);
-        if (root.selected && isDriveLocation(location))
-            drives << location;
-    }
+    QStringList selected;
+    for (const SuggestedRoot& root : m_roots)
+        if (root.selected)
+            selected << rootLocation(root);
+    const QStringList drives = driveLocations(selected);
     std::function<TextSet(const QStringList&)> find = findOfflineSources;
     if (!find)
         find = offlineNow;
